A child started with OwnGroup leads a process group of its own, but StopPid and WaitExit signal just that one process. Its helpers keep running after the test and hold on to ports and files. When such a child is stopped, or runs past its limit, its group should go with it. With a negative grace, StopPid should still send no SIGKILL. A child that exits within WaitExit's limit should leave its group alone. Also, waiting for a child that was already reaped should return promptly and not count as a timeout, and an interrupted wait should carry on.

Spawn can make a child the leader of a new process group, and the comment beside posix_spawnattr_setpgroup says this is so that it can be signalled together with its descendants. StopPid and WaitExit do not act on that. Both call kill with the plain positive pid, for SIGTERM as well as for SIGKILL, so the signal reaches the leader and no other member of the group.

An example shows what is left over. Suppose a test spawns sh with the arguments -c and "sleep 60; true", with OwnGroup set, and then calls WaitExit with a limit of 0.5. After half a second the present loop sends SIGKILL to the shell, reaps it, sets timedOut to true and returns -1. The sleep process never gets a signal and runs on for the rest of its minute. With a real server in its place, a port or a log file would stay in use while later tests run.

The second weakness is in the loop conditions. StopPid loops while waitpid differs from pid, and WaitExit does the same with wait4. A return of 0, meaning the child still runs, is treated just like -1, meaning the call failed. If the child has already been reaped, every call fails with ECHILD, so the loop spins until the deadline.

With values: a second WaitExit(pid, 20) on the same finished child takes 20 seconds today, then sends SIGKILL to a number that no longer belongs to the child, sets timedOut to true and returns -1. The return value is right, but the rest is wrong. I want the same call to return -1 at the first poll, with timedOut still false and no signal sent.

The third weakness is the blocking wait that StopPid uses for a negative grace. Its result is ignored, so if a signal handler interrupts waitpid with EINTR, pid is set to -1 although the child has not been reaped. The caller then no longer has the number it needs to try again. Rigctld::Stop passes -1 as its grace, so this path is in real use. The blocking waits after SIGKILL ignore their result in the same way.

All three come from the two functions each having their own wait loop, so I put the common work into three small internal helpers. SignalChild chooses between the process and its group, AwaitEnd waits and says how the wait came out, and Reap collects the child and turns its status into an exit code. StopPid and WaitExit then contain just what differs between them. The public signatures stay as they are.

To recognise a group leader I compare getpgid(pid) with pid. The alternative would be to have Spawn remember which children it gave a group, but that needs global state and a lock, and the kernel already knows the answer. The comparison is also safe for an ordinary child: it shares the test's group, its group number differs from its PID, and it is signalled alone as today. Otherwise a group signal would hit the test process itself.

The order of signalling and reaping matters. Once a leader has been reaped and its group is empty, its number may be given to an unrelated process, so a group signal sent after reaping would be a gamble. AwaitEnd therefore uses waitid with WNOWAIT, which reports the end of the child but leaves it as a zombie. While the zombie exists, its PID and group number stay reserved, and on Linux getpgid still answers for it. The final signal goes out in that window, and then Reap runs.

For StopPid this means SIGTERM goes to the whole group first, and the grace is measured on the leader. When the leader has ended or the grace is over, SIGKILL goes to the group, and the leader is reaped. A zombie ignores SIGKILL, so for a plain child that ended in time the extra signal has no effect. If a helper ignores SIGTERM while its leader obeys, today the helper survives a StopPid(pid, 2), because it is never signalled at all; with the new code it is killed as soon as the leader is seen to have ended.

This has one cost: a helper that cleans up more slowly than its leader is cut short even if some of the grace remains. I considered waiting for the whole group to become empty, but a group also counts zombies, and an orphan that nobody reaps would use up the full grace on every stop. Following the leader is predictable. A negative grace keeps its promise of no SIGKILL, so in that case the group gets SIGTERM and nothing more.

WaitExit treats the group differently, on purpose. It asks how a program ends, so an exit within the limit must not have side effects on processes the program left running. At the limit it sends SIGKILL to the group instead of the single process. A negative limit also has to keep its present meaning, which is a deadline already in the past, so AwaitEnd takes an optional limit: an empty one means no limit, and just StopPid passes that.

Most of the remaining behaviour carries over. The polling pauses stay at 10 milliseconds for StopPid and 2 for WaitExit, and each loop still polls once before it looks at the deadline. Without a limit waitid blocks, as waitpid does now, but it is retried after EINTR. Reap still uses wait4, so a caller such as the one in Scenario.cpp that asks for usage gets it on a normal exit and on a timeout. wait4 accepts a null pointer there, so the local stand-in rusage is no longer needed. For a child that is already gone, usage is left unwritten, as it is now.

Callers that use OwnGroup are the ones who will notice the difference. Some probably signal the group themselves before waiting, and that still works, because a second signal to a dying group does no harm. It still has to be checked that no test relies on a helper surviving StopPid. Several comments also need correcting: the one at the top that says both functions poll without blocking, the one on the group in Spawn, and those above the two functions.

A test for the group case can give the child the write end of a pipe through OutTo, close its own copy, and start the sleeping shell with OwnGroup. After WaitExit with a short limit, timedOut should be true and a read should reach end of file soon, which happens only when the sleep process is dead too. The same set-up suits StopPid. Two more checks are worthwhile: a second WaitExit on a finished child returns -1 with timedOut false well before its limit, and a leader that exits with 0 inside the limit leaves a background helper alive.

@@ -2,8 +2,8 @@
  * Starts, awaits and stops child processes for the tests, and finds free loopback ports. Spawn
  * turns a SpawnOptions into the argument, environment and file-action lists of posix_spawnp and
  * returns a PID that the caller owns. That PID has to go once through StopPid or WaitExit, or be
- * waited for by the caller, so that no zombie is left. Both poll without blocking, so that they
- * can enforce a time limit.
+ * waited for by the caller, so that no zombie is left. Both poll without blocking where they have
+ * a time limit to enforce, and signal a child that leads a process group together with its group.
  */
 #include "support_fixture/Processes.h"
 
@@ -16,13 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How the wait for a child came out: it ended, it still ran at the time limit, or it was no child
+// to wait for (any more), as when it had been reaped before.
+enum class Awaited { Ended, Late, Gone };
+
+// Signals a child that has not been reaped yet, with its whole process group when it leads one.
+// Any other child shares the group of the test, which must not be hit, and is signalled alone.
+void SignalChild(pid_t pid, int sig) {
+    const bool leads = getpgid(pid) == pid;
+    kill(leads ? -pid : pid, sig);
+}
+
+// Waits for the child to end, without limit when `limitSeconds` is empty. An ended child is left
+// unreaped, so that its PID and group number cannot pass to another process before Reap.
+Awaited AwaitEnd(pid_t pid, std::optional<double> limitSeconds, std::chrono::milliseconds pause) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds.value_or(0));
+    const int flags = WEXITED | WNOWAIT | (limitSeconds ? WNOHANG : 0);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+            if (errno != EINTR) return Awaited::Gone;
+        } else if (info.si_pid == pid) {
+            return Awaited::Ended;
+        }
+        if (!limitSeconds) continue;
+        if (std::chrono::steady_clock::now() > deadline) return Awaited::Late;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reaps a child that has ended or been sent SIGKILL. Returns its exit status, or -1 when a signal
+// ended it. wait4 fills in the resource use in the same step, which waitpid cannot do.
+int Reap(pid_t pid, rusage* usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) != pid)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // The name goes into a shell command unquoted, so it must be a plain program name.
 bool Have(const std::string& program) {
@@ -101,8 +146,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, options.err.c_str(), flags, options.mode);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Group 0 makes the child the leader of a new group numbered by its own PID, so it can be
-    // signalled together with its descendants.
+    // Group 0 makes the child the leader of a new group numbered by its own PID. SignalChild
+    // knows a leader by that number and signals it together with its descendants in the group.
     if (options.ownGroup) {
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
@@ -115,47 +160,38 @@
 }
 
 // `pid` must be a direct child that has not been reaped yet. It is set to -1 at the end, so a
-// repeated call does nothing. A negative grace waits without limit and sends no SIGKILL.
+// repeated call does nothing. A negative grace waits without limit and sends no SIGKILL. If the
+// child leads a group, SIGTERM goes to all of it. The grace is for the leader: once that has ended
+// or the grace is over, the members still running get SIGKILL.
 void StopPid(pid_t& pid, double graceSeconds) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (graceSeconds >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-        while (waitpid(pid, nullptr, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    } else {
-        waitpid(pid, nullptr, 0);
+    SignalChild(pid, SIGTERM);
+    std::optional<double> grace;
+    if (graceSeconds >= 0) grace = graceSeconds;
+    if (AwaitEnd(pid, grace, std::chrono::milliseconds(10)) != Awaited::Gone) {
+        // SIGKILL does nothing to a child that has ended and waits to be reaped, so it is sent
+        // in either case, for the rest of the group.
+        if (grace) SignalChild(pid, SIGKILL);
+        Reap(pid, nullptr);
     }
     pid = -1;
 }
 
-// Returns the exit status, or -1 for a bad PID, a death by signal or a timeout; `timedOut` tells
-// the last one apart. The child is reaped in each case where it was waited for, so the caller's
+// Returns the exit status, or -1 for a bad PID, a child reaped before, a death by signal or a
+// timeout; `timedOut` tells the last one apart. At the limit the child is killed with the group it
+// leads, if any; when it exits in time, the others in the group are left alone.
+// The child is reaped in each case where it was waited for, so the caller's
 // copy of the PID must not be signalled afterwards.
 int WaitExit(pid_t pid, double limitSeconds, bool* timedOut, rusage* usage) {
     if (timedOut != nullptr) *timedOut = false;
     if (pid <= 0) return -1;
-    rusage own{};
-    rusage* used = usage != nullptr ? usage : &own;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    int status = 0;
-    // wait4 reaps the child and fills in its resource use in one step, which waitpid cannot do.
-    while (wait4(pid, &status, WNOHANG, used) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, used);
-            if (timedOut != nullptr) *timedOut = true;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Awaited end = AwaitEnd(pid, limitSeconds, std::chrono::milliseconds(2));
+    if (end == Awaited::Gone) return -1;
+    if (end == Awaited::Late) SignalChild(pid, SIGKILL);
+    const int code = Reap(pid, usage);
+    if (end == Awaited::Ended) return code;
+    if (timedOut != nullptr) *timedOut = true;
+    return -1;
 }
 
 }  // namespace testing_support
